The tests for the integrity completions say they cover what a stale completion leaves alone, but for the store load, the re-attachment of a moved root and the view of a new baseline they run current, successful results. Please cover stale and failed results for those three, the verification completion that takes a ready-made view, and a stale creation that failed. A late or failed job must not replace, move or drop a root that is already shown, and a regression there would pass unnoticed today. The interface's behaviour stays as it is.

The opening comment promises two things: what each completion changes in `IntegrityState` and the views, and what a stale one leaves alone. The second half is only partly kept. Staleness is checked for `apply_verification_result` and for `baseline_creation_completion`, while the load, the re-attachment and the new baseline view are tested with `is_current` true and with values that succeed. So three of the completions have no check at all on the path where they should do nothing.

The rule itself is clear from the interface's documentation. A completion that is no longer current does nothing but drop what it carries. A failed one changes neither the views nor the sources, and its message with its causes goes to `last_error`. Both rules apply to every completion alike, so I can write expectations for the untested ones without guessing.

The gap matters because these completions write to the same two maps and the same flags. If a late load were applied, it would put an older view over a newer one, and it would clear `busy` while another job still runs. If a failed re-attachment erased the old path before it looked at the result, the root would vanish from the window. Neither mistake would fail a test today.

A stale call on an empty context proves little, because there is nothing to damage. I therefore want a starting state where each field has a recognisable value: one root, `/kept`, with a view at cycle 7 and a source named `kept`, `last_error` set to `earlier`, and `busy` true. `window_open` stays at its default of false, which is the telling value, since a completion that reacts wrongly would open the window and would not close it.

Two checks go with that state. One says that `/kept` is the only root in both maps and still has its own view and source. The other adds that the error, `busy` and the window flag are untouched. A failed completion needs the first without the second, because it is supposed to change `last_error`. Splitting them lets both kinds of test share the part that is common.

The checks run several times within one test, so a bare failure inside a helper would not say which completion caused it. I pass a short label and hand it to `SCOPED_TRACE`. The alternative is one test per completion and per outcome, but that repeats the same setup many times for very little gain, and the label gives the same information.

Take a stale load as the first example. It carries `/kept` with a view at cycle 8, a source named `new` and one unused-file line. Suppose `apply_loaded_integrity_state` ignored `is_current`. With the present tests that mistake passes, because the load is only run as current. With the new test the cycle reads 8 where 7 is expected, the source differs, `last_error` becomes `unused`, and `busy` is false. With the program behaving as documented, all of those keep their starting values.

Every stale value is aimed at `/kept` on purpose. A stale result for some other root would be caught by the size check alone, whereas one for the same root also tests that the existing entry is not overwritten. The re-attachment moves `/kept` to `/moved`, so applying it would remove the entry. After the successful values I send three stale errors as well, since an implementation could check `is_current` only on the branch that has a value.

The second example is a current re-attachment that fails with `move` caused by `disk`. The expected outcome is a `last_error` of `move: disk`, with `/kept` still at cycle 7 and still the only root. An implementation that erased the old root first and reported the error afterwards would leave the maps empty, and the size check would stop there. Using an error with a cause also confirms that these completions show the whole chain and not just the outer text.

I am careful about what I expect after a failure. The load and the attachment of a new baseline are documented as ending `busy`, so I check that for both and set the flag again in between. The documentation does not say whether a re-attachment touches `busy`, so I make no claim about it. For the load and the new baseline it is also not spelled out whether a failure opens the window, and I leave that out too, so that the tests do not fix an accident in place.

`apply_verification_view` deserves its own test. The documentation describes `apply_verification_result` as the same completion with the view built on the interface thread, so the ready-made view is probably the route a job takes for a large report. The new test covers a stale view, a failure and a success. Here I can expect the window to open on failure, because the existing test already pins that for the sibling that differs only in where the view is built. The view for the success comes from `verified_root_view`, which lets me confirm that it carries the verification's baseline and a report. I apply it under `/kept/`, so the path normalisation is checked on this entry point as well.

The existing verification test says of its stale call that nothing changes, not even `busy`, yet the lines after it look only at `busy` and the cycle. I add `last_error` and `window_open` there, so the comment is backed by the checks. In the creation test, the stale case carries a complete baseline; a stale failure belongs beside it, because an old error shown over a newer job would mislead just as much. The existing check on `busy` that follows then covers both stale calls.

A creation that fails or ends incomplete should also not make its root look attached. Once both cases have run in the creation test, I check that the views and the sources are still empty. That context starts without any root, so emptiness is the exact expectation, and one pair of checks after the second case covers both.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The opening comment gains the failed completions, since they become part of what the tests promise. I leave the default store folder alone, because it probably depends on the environment of the machine running the tests. What remains to be confirmed is simply that the whole suite passes against the program as it stands; if one of the new checks failed, the completion and its documentation would disagree, and that would need a look of its own.

@@ -1,5 +1,5 @@
 // The integrity completions: what each changes in IntegrityState and the
-// views, and what a stale one leaves alone.
+// views, what a stale one leaves alone, and what a failed one keeps.
 #include "app_fs/integrity_work/integrity_results.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,38 @@
 
 BaselineSource source_named(std::string id) { return {"v", std::move(id), {}, 1}; }
 
+// Gives the context one root, /kept, and an error and a running job besides, so that a completion
+// that wrongly touches any of them shows.
+IntegrityState& seed_kept_root(RenderContext& c) {
+  auto& state = c.state.get_or_create<IntegrityState>();
+  c.integrity_views["/kept"] = view_of(7);
+  state.sources["/kept"] = source_named("kept");
+  state.last_error = "earlier";
+  state.busy = true;
+  return state;
+}
+
+// /kept is still the only root, with the view and the source it was seeded with. `after` names the
+// completion that ran last.
+void expect_only_kept_root(const RenderContext& c, const IntegrityState& state, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(c.integrity_views.size(), 1u);
+  ASSERT_TRUE(c.integrity_views.contains("/kept"));
+  EXPECT_EQ(c.integrity_views.at("/kept")->state.cycle, 7u);
+  ASSERT_EQ(state.sources.size(), 1u);
+  ASSERT_TRUE(state.sources.contains("/kept"));
+  EXPECT_EQ(state.sources.at("/kept"), source_named("kept"));
+}
+
+// The same, and the error and the flags are as seeded too.
+void expect_untouched(const RenderContext& c, const IntegrityState& state, const char* after) {
+  expect_only_kept_root(c, state, after);
+  SCOPED_TRACE(after);
+  EXPECT_EQ(state.last_error, "earlier");
+  EXPECT_TRUE(state.busy);
+  EXPECT_FALSE(state.window_open);
+}
+
 TEST(IntegrityResults, VerificationResult) {
   RenderContext c;
   auto& state = c.state.get_or_create<IntegrityState>();
@@ -37,6 +69,8 @@
   c.integrity_views["/r"] = view_of(1);
   // Not current: nothing changes, not even busy.
   apply_verification_result(c, false, "/r", verified(2));
+  EXPECT_EQ(state.last_error, std::nullopt);
+  EXPECT_FALSE(state.window_open);
   EXPECT_TRUE(state.busy);
   EXPECT_EQ(c.integrity_views["/r"]->state.cycle, 1u);
   // A failure keeps the view and opens the window with the error.
@@ -56,6 +90,30 @@
   EXPECT_TRUE(c.integrity_views["/r"]->report);
 }
 
+// The completion that is handed a view built by the job.
+TEST(IntegrityResults, VerificationView) {
+  RenderContext c;
+  auto& state = seed_kept_root(c);
+  apply_verification_view(c, false, "/kept", view_of(8));
+  expect_untouched(c, state, "stale view");
+  apply_verification_view(c, true, "/kept", fail("unreadable"));
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(state.last_error, "unreadable");
+  EXPECT_TRUE(state.window_open);
+  expect_only_kept_root(c, state, "failed view");
+
+  VerifiedRoot result = verified(9);
+  const auto baseline = result.baseline;
+  const auto view = verified_root_view(std::move(result));
+  EXPECT_EQ(view->baseline, baseline);
+  EXPECT_TRUE(view->report);
+  state.busy = true;
+  apply_verification_view(c, true, "/kept/", view);
+  EXPECT_FALSE(state.busy);
+  ASSERT_EQ(c.integrity_views.size(), 1u);
+  EXPECT_EQ(c.integrity_views["/kept"]->state.cycle, 9u);
+}
+
 TEST(IntegrityResults, LoadReattachAndNewBaseline) {
   RenderContext c;
   auto& state = c.state.get_or_create<IntegrityState>();
@@ -112,6 +170,9 @@
   // A stale completion asks for no attachment even though its baseline is complete, and leaves
   // busy to the newer job.
   EXPECT_FALSE(baseline_creation_completion(c, false, payload(true)));
+  // A stale failure is not shown either.
+  EXPECT_FALSE(baseline_creation_completion(c, false, CreationPayload{"/store", "/root", fail("late")}));
+  EXPECT_EQ(state.last_error, std::nullopt);
   EXPECT_TRUE(state.busy);
   EXPECT_FALSE(baseline_creation_completion(c, true, CreationPayload{"/store", "/root", fail("no root")}));
   EXPECT_FALSE(state.busy);
@@ -122,6 +183,9 @@
   EXPECT_FALSE(baseline_creation_completion(c, true, payload(false)));
   EXPECT_FALSE(state.busy);
   EXPECT_EQ(state.last_error, l10n::tr("integrity-incomplete-baseline"));
+  // Neither the failure nor the incomplete baseline made /root look attached.
+  EXPECT_TRUE(c.integrity_views.empty());
+  EXPECT_TRUE(state.sources.empty());
   state.busy = true;
   auto attach = baseline_creation_completion(c, true, payload(true));
   ASSERT_TRUE(attach);
@@ -130,6 +194,42 @@
   EXPECT_EQ(attach->identity, std::string(64, 'a'));
 }
 
+TEST(IntegrityResults, StaleCompletionsChangeNothing) {
+  RenderContext c;
+  auto& state = seed_kept_root(c);
+  // Each of these would replace or move /kept if it were applied.
+  std::vector<LoadedRoot> loaded;
+  loaded.push_back({RootAttachment{"/kept", "", false, source_named("new")}, view_of(8), {"unused"}});
+  apply_loaded_integrity_state(c, false, std::move(loaded));
+  expect_untouched(c, state, "stale load");
+  apply_reattachment(c, false, std::optional(Reattached{"/kept", "/moved", source_named("new"), view_of(8)}));
+  expect_untouched(c, state, "stale reattachment");
+  apply_new_baseline_view(c, false, NewBaselineView{"/kept", view_of(8), source_named("new")});
+  expect_untouched(c, state, "stale new baseline");
+  // A stale error is dropped like a stale value.
+  apply_loaded_integrity_state(c, false, fail("late"));
+  apply_reattachment(c, false, fail("late"));
+  apply_new_baseline_view(c, false, fail("late"));
+  expect_untouched(c, state, "stale errors");
+}
+
+TEST(IntegrityResults, FailedCompletionsKeepTheRoots) {
+  RenderContext c;
+  auto& state = seed_kept_root(c);
+  apply_loaded_integrity_state(c, true, fail(Error("load").with_cause("disk")));
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(state.last_error, "load: disk");
+  expect_only_kept_root(c, state, "failed load");
+  apply_reattachment(c, true, fail(Error("move").with_cause("disk")));
+  EXPECT_EQ(state.last_error, "move: disk");
+  expect_only_kept_root(c, state, "failed reattachment");
+  state.busy = true;
+  apply_new_baseline_view(c, true, fail(Error("attach").with_cause("disk")));
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(state.last_error, "attach: disk");
+  expect_only_kept_root(c, state, "failed new baseline");
+}
+
 TEST(IntegrityResults, StorePathFollowsPortableMode) {
   RenderContext c;
   c.portable_snapshot_folder = "/p/snapshots";
